The appliesOnFlush test is too lenient about what RegistryOutput reports. It publishes in ascending channel order, so a flush that sorts its channels would pass, although registryoutput.h promises the order first published. Most of the reported values go unchecked. A notification sent before the flush, or a leftover value that survives it, would also slip through. The test should pin down the reported order and every reported value, confirm that nothing is heard before the flush or by an empty flush, and show that an applied channel can be published and reported again.

The test publishes DMX 1 to count in ascending order, then DMX 2 a second time and DMX 600 last, and it expects to hear wide followed by 600. That list is both the order of first publication and plain ascending order, so the comparison cannot tell the two apart. The contract in registryoutput.h is that applied receives each channel once, in the order first published. An implementation that walked its per-channel vector from low to high would break that contract and still pass here.

The values are checked even more loosely. The test compares the size of heardValues with the size of heard, then looks at index 1 and at the last entry. With count at 3, the present lines should hear channels 1, 2, 3, 600 with values 11, 99, 13, 7. If the values for DMX 1 and DMX 3 came back swapped, as 13, 99, 11, 7, the size, index 1 and the last entry would all still match. The window would then be given wrong values for two channels and the test would say nothing.

I publish from count down to 1 and leave the second publish of DMX 2 and the publish of DMX 600 where they are. With count at 3, the expected channels become 3, 2, 1, 600 and the expected values 13, 99, 11, 7. This sequence is neither ascending nor descending, because 600 comes after 1, so sorting in either direction fails. DMX 2 also has to keep the place of its first publication while it carries the later value. Putting 600 first would give a purely descending list, which is why it stays at the end.

I build the expected channels and values side by side in one loop and compare both complete lists. The equality of heardValues with its expected list covers the old size check and the last-entry check, and it covers the check on DMX 2 at whatever index that channel has. This matters because a fixed index no longer works for both data rows: DMX 2 is at index 1 when count is 3, but at index 18 when count is 20. Using indexOf would repair that one check but would leave the other values unexamined.

The callback has a blind spot as well. It assigns its arguments, so a later call overwrites whatever an earlier call reported, including one made from publish. I let it append instead, and I check that heard is still empty just before the first flush. A channel reported in two calls then appears twice and fails the comparison. The consequence is that both lists have to be cleared between flushes, whereas today only heard is.

The second flush currently proves only that no channel is reported. It would not notice a value that is still pending and gets applied again, because the registry would simply receive the same number. So I set DMX 1 to 30 directly through updateFixtureChannelValue before that flush. channelValue has to return 30, since the header says it falls back to the registry once nothing is waiting, and the registry has to hold 30 after the flush. A leftover 11 would show up in either check. I choose DMX 1 because only fixture A has it, so the lookup without a fixture name has a single candidate.

Finally, a channel must be usable again after it has been applied. If its pending mark stayed set, a later publish might never be queued, and the channel would fall silent. I publish 40 on DMX 2 after the empty flush and expect both fixtures to read 40, with exactly channel 2 and value 40 reported. DMX 2 is the useful choice here because it is shared by A and B and was published twice in the first round.

I deliberately do not assert whether applied is called for an empty flush. The present comment allows either no call or a call with empty lists, and the header does not settle the question, so the test keeps accepting both. Both data rows run all of these checks, so the small and the large batch are held to the same order and values.

@@ -53,15 +53,16 @@
     registry.addLightFixture(fixture("B", {2, 600}));
     RegistryOutput out(&registry);
     QList<int> heard, heardValues;
-    // The callback keeps only the lists of the latest flush, so each check below sees a single
-    // flush.
+    // The callback appends, so a channel reported by two calls shows up twice; the lists are
+    // cleared between flushes.
     out.applied = [&](const QList<int> &channels, const QList<int> &values) {
-        heard = channels;
-        heardValues = values;
+        heard += channels;
+        heardValues += values;
     };
 
-    // DMX d is published as 10 + d: DMX 1 gets 11 and DMX count gets 10 + count.
-    for (int d = 1; d <= count; ++d)
+    // DMX d is published as 10 + d: DMX 1 gets 11 and DMX count gets 10 + count. Going down from
+    // count and ending with 600 keeps the order of publishing apart from any sorted order.
+    for (int d = count; d >= 1; --d)
         out.publish(d, 10 + d);
     out.publish(2, 99); // the later value wins
     out.publish(600, 7);
@@ -71,6 +72,7 @@
     QCOMPARE(registry.getFixtureChannelValue("B", 2), 0);
     QCOMPARE(out.channelValue(2), 99);
     QCOMPARE(out.channelValue(600), 7);
+    QVERIFY(heard.isEmpty());
     out.flush();
 
     QCOMPARE(registry.getFixtureChannelValue("A", 1), 11);
@@ -80,21 +82,37 @@
     QCOMPARE(registry.getFixtureChannelValue("B", 2), 99);
     QCOMPARE(registry.getFixtureChannelValue("B", 600), 7);
     QCOMPARE(registry.getFixtureChannelValue("A", count), 10 + count);
-    QList<int> expected = wide;
+    QList<int> expected, expectedValues;
+    for (int d = count; d >= 1; --d) {
+        expected << d;
+        expectedValues << (d == 2 ? 99 : 10 + d);
+    }
     expected << 600;
-    // The channels heard are 1 to count followed by 600, each once. DMX 2, published twice,
-    // appears only once, and DMX 0 does not appear at all.
+    expectedValues << 7;
+    // The channels heard are count down to 1 followed by 600, in the order first published. DMX 2,
+    // published twice, appears only once, and DMX 0 does not appear at all.
     QCOMPARE(heard, expected);
-    QCOMPARE(heardValues.size(), heard.size());
-    // The values line up with the channels, so index 1 is DMX 2 and the last value belongs to DMX
-    // 600.
-    QCOMPARE(heardValues.at(1), 99);
-    QCOMPARE(heardValues.last(), 7);
+    // The values line up with the channels.
+    QCOMPARE(heardValues, expectedValues);
+
     heard.clear();
-    // Nothing is pending, so the second flush leaves heard empty: either the callback is not
-    // called or it gets an empty list.
+    heardValues.clear();
+    // Nothing is pending, so a value set in the registry itself is read back and survives the
+    // second flush. Either the callback is not called or it gets empty lists.
+    registry.updateFixtureChannelValue(1, 30);
+    QCOMPARE(out.channelValue(1), 30);
     out.flush();
+    QCOMPARE(registry.getFixtureChannelValue("A", 1), 30);
     QVERIFY(heard.isEmpty());
+    QVERIFY(heardValues.isEmpty());
+
+    // A channel applied before can be published again, and it alone is heard.
+    out.publish(2, 40);
+    out.flush();
+    QCOMPARE(registry.getFixtureChannelValue("A", 2), 40);
+    QCOMPARE(registry.getFixtureChannelValue("B", 2), 40);
+    QCOMPARE(heard, QList<int>{2});
+    QCOMPARE(heardValues, QList<int>{40});
 }
 
 void TestRegistryOutput::simulationFlushesEachEventAndTick()
